Someone editing the settings file by hand who writes true, yes or on for an on/off setting such as Journal or Reconnect gets it silently switched off. These words, in any letter case, should switch the setting on, so that a natural hand edit does not do the opposite.

In `apply`, the on/off settings `FixedLanguage`, `Infinite`, `SkipRepeat`, `Journal` and `Reconnect` are each read as `text.toInt() != 0`. `toInt` returns 0 for text that is not a number, so a word always means off, even when the word is "true". `journal` and `reconnect` are true by default in `OptionsFile::Values`, so writing "true" there is worse than leaving the element out: recordings lose their journal although the user asked for one. The class expects hand edits, since its header speaks of keeping a mistyped one.

I put the rule into one helper, `isOn`, beside `clampedCount`, and use it for the five settings, so that they cannot drift apart. The helper compares the trimmed text with "true", "yes" and "on" without regard to case, and otherwise falls back to the same `toInt` test as today. I considered leaving the field unchanged when the text is not recognised, but the header promises that each known element replaces its field, and that would also change what an unknown word gives now. The words for off need no list, because "false", "no" and "off" already convert to 0.

With `<Journal>true</Journal>`, the present line computes 0 != 0 and sets `journal` to false; with `isOn` it becomes true. With `<Journal>1</Journal>` the result is true both before and after, and with `<Journal>off</Journal>` it is false both times. Any nonzero number, such as 2, still counts as on. Trimming matters for a value that a user puts on its own line between the tags, because the comparison with a word would otherwise fail on the line breaks.

The change concerns reading only, so the stored format stays as it is. A test should read "true", "Yes" and " ON " into a setting that starts as false, and "false", "0" and an unknown word into one that starts as true. It should cover each of the five elements at least once, since each has its own branch.

@@ -14,6 +14,18 @@
 const QString FileName = QStringLiteral("options.xml");
 const QString RootName = QStringLiteral("options");
 
+// An on/off setting: a number, on unless it is 0, or a word for on as a hand
+// edit may have it, in any case. Any other text is off.
+bool isOn(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1String on : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.toInt() != 0;
+}
+
 // A count of the options dialog's spin boxes, clamped into their range.
 int clampedCount(const QString &text, int least)
 {
@@ -49,21 +61,21 @@
     else if (name == QLatin1String("splitter_2"))
         values.splitter = QByteArray::fromHex(text.toLatin1());
     else if (name == QLatin1String("FixedLanguage"))
-        values.fixedLanguage = text.toInt() != 0;
+        values.fixedLanguage = isOn(text);
     else if (name == QLatin1String("Language"))
         values.language = text;
     else if (name == QLatin1String("SamplePoints"))
         values.samplePoints = clampedCount(text, 1);
     else if (name == QLatin1String("Infinite"))
-        values.infinite = text.toInt() != 0;
+        values.infinite = isOn(text);
     else if (name == QLatin1String("SampleRate"))
         values.sampleRate = clampedCount(text, 0);
     else if (name == QLatin1String("SkipRepeat"))
-        values.skipRepeat = text.toInt() != 0;
+        values.skipRepeat = isOn(text);
     else if (name == QLatin1String("Journal"))
-        values.journal = text.toInt() != 0;
+        values.journal = isOn(text);
     else if (name == QLatin1String("Reconnect"))
-        values.reconnect = text.toInt() != 0;
+        values.reconnect = isOn(text);
     else if (name == QLatin1String("SendInflux"))
         values.sendInflux = text;
     else if (name == QLatin1String("SendMqtt"))
